Comparing a local file with its server counterpart refuses UTF-16 text. Ordinary characters and line ends carry a zero byte there, so the file is reported as not being text. Files exported by Windows tools are often saved this way, and people need to see what would change before a transfer.

Show the differences as readable text when both files start with the same UTF-16 byte order mark, or when one does and the other side is missing or empty. Files in two different encodings, malformed UTF-16 and real binaries that contain zero bytes must still be refused with today's message.

The refusal comes from the last check before the diff. Once both sides are read, `e_testo` looks at the raw bytes of `testo_locale` and `testo_remoto`, and if either fails, `motivo` becomes "non è un file di testo: differenze non mostrate". That function defines text as the absence of a NUL byte. This is a good rule for telling a picture from a configuration file, but UTF-16 stores each ASCII character as one byte plus a zero, so nearly any such file fails on its first letter or line end.

Take a local file with the bytes FF FE 61 00 0A 00, which is a little-endian mark followed by "a" and a newline, and a remote file with FF FE 62 00 0A 00. At present the fourth byte of each is NUL, so the user gets the refusal. With the conversion in place the two texts become EF BB BF 61 0A and EF BB BF 62 0A. Neither contains a NUL, so they pass `e_testo` and the diff reports one line replaced by another.

The conversion belongs between the reads and the check. Relaxing the check itself would not be enough, because the diff works line by line on bytes and would then receive text with a zero beside each newline, which no window can show sensibly. Converting first leaves the definition of text alone and gives the diff the UTF-8 that it handles already. It also needs no new message, because whatever cannot be converted stays in its original bytes and meets the same check as today.

I rely on the byte order mark and do not guess. A file without a mark could be recognised by counting zeros in even or odd positions, but that heuristic would sometimes accept a real binary, and the present refusal is the safer answer there. With a mark, the first two bytes give both the encoding and the byte order: FF FE for little-endian and FE FF for big-endian.

The main risk is claiming equality where there is none. `DifferenzeFile` treats an empty `testo` as "the files are equal", so converting each side on its own would be wrong: a little-endian file and a big-endian file with the same characters would produce identical UTF-8, and the user would be told that nothing changes although the transfer rewrites the whole file. I therefore decide for the pair. Either both sides are converted from the same byte order or both keep their raw bytes. A UTF-16 file against a UTF-8 one also stays unconverted, and its zero bytes normally lead to the existing refusal.

For the same reason the conversion has to lose nothing. An odd number of bytes or an unpaired surrogate makes `da_utf16` give up, where a replacement character would let two different malformed files look the same. The mark itself is also kept, as U+FEFF at the start of the text. If I dropped it, a file holding only the mark would become empty and would appear equal to a file of zero bytes. When both files have the mark, it is present on both sides and adds no difference of its own.

An empty side needs a rule, because it has no mark. The function already treats an absent side as empty text, and a present file of zero bytes looks the same at this point. Empty text is valid in either byte order, so `porta_in_utf8` takes the order from the other side and converts that one. A new UTF-16 file that does not yet exist on the server is then shown as wholly one-sided, just as a new UTF-8 file is.

Characters outside the basic plane take two units, and this is where a hand-written decoder usually goes wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result in UTF-8 is F0 9F 98 80. The loop must check that a second unit exists before reading it, and that this unit lies between DC00 and DFFF. A low surrogate in first position is rejected at once.

Binaries should see no change. One that does not start with a mark is never converted. One that happens to start with FF FE, such as UTF-32 little-endian text, which continues with 00 00, either fails to decode or yields U+0000. That character is written as a zero byte, so `e_testo` still refuses it. The one other visible change concerns matching UTF-16 files that contain no zero byte at all, for example a single line of Chinese without a newline. Today these reach the diff as raw bytes, and now they arrive readable.

The limit in `MASSIMO_TESTO_DIFFERENZE` continues to apply to the file as stored. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to half as large again as the file. The diff probably copes with that, since it is described as falling back to a simpler alignment when the differing stretch is large, but it is worth trying with a file close to the limit.

Tests should pin down the little-endian pair above and its big-endian twin, both expecting a diff that contains the changed letter. They should also cover a missing side, an empty side against a file holding only the mark, and a surrogate pair. The refusals matter equally: the same text in the two byte orders, UTF-16 against UTF-8, an odd length and a lone surrogate, each with a zero byte somewhere, must leave `testo` unset. The existing case with a binary on both sides should keep passing as it is, provided its content does not begin with a mark.

@@ -4,7 +4,8 @@
  * Remoto. A side flagged as absent counts as empty text. Any failure (unreadable, not a regular
  * file, over MASSIMO_TESTO_DIFFERENZE, or not text) returns a DifferenzeFile with only `motivo`
  * set. Otherwise both texts go to differenze_testo, with "/dev/null" as the label of a missing
- * side.
+ * side. UTF-16 text is recognised by its byte order mark and compared as UTF-8, but only when both
+ * sides have the same byte order (an empty side goes with either).
  */
 #include "browser/differenze_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/descrittore.h"
 #include "base/i18n.h"
@@ -24,6 +27,23 @@
 namespace ormeggio {
 
 namespace {
+
+// L'ordine dei byte di un testo UTF-16, come lo dice il BOM in testa.
+enum class OrdineUtf16 { nessuno, little_endian, big_endian };
+
+OrdineUtf16 ordine_utf16(std::string_view s) {
+    if (s.starts_with("\xFF\xFE")) return OrdineUtf16::little_endian;
+    if (s.starts_with("\xFE\xFF")) return OrdineUtf16::big_endian;
+    return OrdineUtf16::nessuno;
+}
+
+// Aggiunge a s il punto di codice c in UTF-8: un byte di testa e da zero a tre di coda.
+void aggiungi_utf8(std::string& s, char32_t c) {
+    static constexpr unsigned TESTE[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int coda = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(TESTE[coda] | (c >> (6 * coda)));
+    for (int k = coda - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // Il contenuto di un file locale regolare non più grande del massimo, o il motivo.
 std::optional<std::string> leggi_locale(const std::string& percorso, std::string& motivo) {
@@ -63,6 +83,45 @@
     return s;
 }
 
+// Il testo UTF-16 in UTF-8, BOM compreso; assente se non è UTF-16 ben formato.
+// Nothing is replaced or dropped, so two different files never become the same text.
+std::optional<std::string> da_utf16(std::string_view s, OrdineUtf16 ordine) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const size_t alto = ordine == OrdineUtf16::big_endian ? 0 : 1;
+    const auto unita = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(s[i + alto]) << 8) |
+                                     static_cast<unsigned char>(s[i + 1 - alto]));
+    };
+    std::string testo;
+    testo.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unita(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; anything else is malformed.
+            if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+            i += 2;
+            const char32_t basso = unita(i);
+            if (basso < 0xDC00 || basso > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (basso - 0xDC00);
+        }
+        aggiungi_utf8(testo, c);
+    }
+    return testo;
+}
+
+// Porta in UTF-8 due testi UTF-16 con lo stesso ordine dei byte: entrambi o nessuno.
+// Converting files of different encodings could show them as equal when their bytes are not.
+void porta_in_utf8(std::string& a, std::string& b) {
+    const OrdineUtf16 ordine = ordine_utf16(a.empty() ? b : a);
+    if (ordine == OrdineUtf16::nessuno) return;
+    if (!b.empty() && ordine_utf16(b) != ordine) return;
+    auto a_utf8 = da_utf16(a, ordine);
+    auto b_utf8 = da_utf16(b, ordine);
+    if (!a_utf8 || !b_utf8) return;
+    a = std::move(*a_utf8);
+    b = std::move(*b_utf8);
+}
+
 }  // namespace
 
 DifferenzeFile differenze_file(Remoto& r, const std::string& locale, const std::string& remoto,
@@ -90,6 +149,9 @@
         }
         testo_remoto = std::move(risultato.uscita);
     }
+    // UTF-16 is full of NUL bytes, so it is converted before the check below. What cannot be
+    // converted keeps its bytes and is judged as it is.
+    porta_in_utf8(testo_locale, testo_remoto);
     // Checked after both reads, so a binary file on either side stops the diff.
     if (!e_testo(testo_locale) || !e_testo(testo_remoto)) {
         d.motivo = t("non è un file di testo: differenze non mostrate");
